When a check on the line resamplers fails, the output often does not say enough to understand the failure. The two sweeps give the lengths and the output number, but not the generated source line or the line that came out. They also ignore the verdict on stray writes. The table test names only the step and prints samples as raw bytes. A stray write has to be found by counting through a hex dump. A failure in these tests should show the input, the result and the position of any stray write, so that it can be worked out by hand without a debugger.

The line tests compute nearly everything a reader of a failure needs, and then throw most of it away. In the enlarging sweep, a wrong output prints the two lengths, the output index, the value and the exact floor. The source comes from `Bytes` with the seed `100 * M + N`, so its samples appear nowhere in the message. To check the arithmetic by hand, one has to run the generator again first.

The reducing sweep is terser still. Its message is the two lengths and the output number beside the two compared values. It does not say which source samples the output covers or what they add up to, although the loop just above the check has computed the total.

Both sweeps also drop a result. `RunLine` sets `onlySamplesWritten` on every run, but neither sweep looks at it. A resampler that writes past the end for one particular pair of lengths would pass the sweep as long as the samples themselves are right. `resampler.h` promises that the line resamplers touch only the 3 bytes of each sample they read or write, so I can assert the verdict in both sweeps. At step 3 there are no gaps between samples, so there it guards the two margins.

Where the verdict is already checked, the supporting text is a plain hex dump of the whole buffer. Take five output samples at step 8: the buffer is 56 bytes long, with 8 of them in the leading margin. If the resampler writes a sixth sample, the first changed byte has index 48 in that dump, and the reader has to count to it and then convert it back to a sample position. The loop in `RunLine` already holds that position in `inLine` at the moment it clears the flag.

So I name each changed guard byte right there. The place is given as a sample index plus a byte offset, and the value is in hex. The sixth sample in the example above starts with "stray write at sample 5 + 0", followed by the value found. At step 8, an offset of 3 to 7 means a gap byte. An index equal to the number of output samples means a write past the end.

The leading margin needs its own form. There `inLine` is negative and C++ division truncates toward zero, so the quotient and remainder would give a misleading place. A byte three positions before the line is therefore written as "sample 0 - 3". That keeps the same notation and makes a write before the buffer obvious.

I put these entries in front of the dump in `destinationBytes` rather than into a separate field. That string exists only to be streamed by failed guard checks, so every check that already prints it gains the entries without being touched. The dump follows unchanged after them, and a clean run still yields just the dump. The comment on the member has to change, because the string is no longer only the buffer.

For the samples I want plain decimal numbers. GoogleTest prints a `uint8_t` as a character with its code, and a grey sample repeats that three times, so a short line becomes a long row of escapes. A small function that extracts one channel as a `std::vector<int>` gives GoogleTest something it prints well. The table test can then compare each of the three channels with `c.expected` directly. This is as strict as comparing with `Grey(c.expected)`, because that value is the same list in every channel, and the message now also says which channel is off.

The second helper writes a line in braces with commas, which is how the table rows spell their sources. This makes a source from a failed sweep directly usable as a new `LineCase`. The table test also puts its source and new length into the trace beside the step. The parameter probably prints only as its case name, so without this the reader would have to look the row up.

In the sweeps, a `SCOPED_TRACE` is a better place for the source and the result than each message. It covers the size assertion, the guard check, the end checks and the loop over the outputs at once, and the individual messages can then drop the two lengths. It has to come after the `RunLine` call, because it includes the line that came out. Building the strings for every pair of lengths costs little, since enlarging stops at `4 * M + 5` samples with `M` at most 9, and reducing starts from at most 13.

To illustrate, suppose the pair 2 to 5 had the source {10, 20} and the resampler wrongly returned 10 for output 1. The present message reads "2 to 5, output 1: 10, exact floor 12". The new one adds "at source position 0 + 1/4", and the trace shows "{10, 20} to 5 gave" followed by the whole output line. From that, (10 × 3 + 20 × 1) ÷ 4 = 12 can be checked on paper. For reduction, {0, 255, 0} to 2 has output 0 covering samples 0 to 1 with a total of 255 over 3 units, which gives 85, and a failure there would state those figures.

The conditions themselves must not get weaker. The enlarging check still accepts the exact floor or one less, the reducing check still demands the truncated mean, and the first and last outputs still have to equal the first and last source samples. The only new demand is the guard verdict in the sweeps. To see the new texts once, it is worth breaking an expected value locally and writing one byte outside the line, in the leading margin as well as past the end.

@@ -66,8 +66,9 @@
   std::vector<Sample> output;
   // Starts true and is cleared by the first changed guard byte; nothing sets it back.
   bool onlySamplesWritten = true;
-  // The whole buffer with both margins, kept as text so that a failed check can show where the
-  // stray byte landed.
+  // Text for a failed check to print: first one line for each changed guard byte, giving its place
+  // as sample index and byte offset, then the whole buffer with both margins. Without stray writes
+  // it is the buffer alone.
   std::string destinationBytes;
 };
 
@@ -100,9 +101,17 @@
     // and so is its remainder, which would pass as below 3. At step 8, offsets 0 to 2 and 8 to 10
     // are sample bytes, 3 to 7 are gap.
     const bool isSampleByte = inLine >= 0 && inLine < writtenSamples * step && inLine % step < 3;
-    if (!isSampleByte && out[b] != kCanary) run.onlySamplesWritten = false;
-  }
-  run.destinationBytes = HexBytes(out);
+    if (!isSampleByte && out[b] != kCanary) {
+      run.onlySamplesWritten = false;
+      // Division truncates toward zero, so in the leading margin the place is given as the
+      // distance back from sample 0.
+      const std::string place =
+          inLine < 0 ? "0 - " + std::to_string(-inLine)
+                     : std::to_string(inLine / step) + " + " + std::to_string(inLine % step);
+      run.destinationBytes += "stray write at sample " + place + ": " + HexBytes({out[b]}) + "\n";
+    }
+  }
+  run.destinationBytes += HexBytes(out);
   return run;
 }
 
@@ -113,6 +122,25 @@
     samples.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
   }
   return samples;
+}
+
+// One channel of every sample as plain numbers. GoogleTest prints a uint8_t as a character with its
+// code, which makes a line of samples hard to read in a failure.
+std::vector<int> Channel(const std::vector<Sample>& samples, int c) {
+  std::vector<int> values;
+  for (const Sample& sample : samples) values.push_back(sample[c]);
+  return values;
+}
+
+// A line in the notation of the table below, such as {10, 20}, so that the source of a failed
+// sweep can be copied into a LineCase.
+std::string Braced(const std::vector<int>& values) {
+  std::string out = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(values[i]);
+  }
+  return out + "}";
 }
 
 // The length of `source` is the old length, and the length of `expected` is the number of samples
@@ -136,10 +164,13 @@
 TEST_P(LineTest, GivesTheTabledSamplesAndWritesNothingElse) {
   const LineCase& c = GetParam();
   for (int64_t step : {int64_t{3}, int64_t{8}}) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE(Braced(c.source) + " to " + std::to_string(c.newLength) + " at step " +
+                 std::to_string(step));
     const LineRun run = RunLine(c.resampler, Grey(c.source), c.newLength, step,
                                 static_cast<int64_t>(c.expected.size()));
-    EXPECT_EQ(run.output, Grey(c.expected));
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(Channel(run.output, channel), c.expected) << "channel " << channel;
+    }
     EXPECT_TRUE(run.onlySamplesWritten) << run.destinationBytes;
   }
 }
@@ -210,9 +241,13 @@
       // N stays below 100, so each pair of lengths gets a seed of its own.
       const std::vector<int> source = Bytes(M, static_cast<uint32_t>(100 * M + N));
       const LineRun run = RunLine(EnlargeLine, Grey(source), N, 3, N);
-      ASSERT_EQ(run.output.size(), static_cast<size_t>(N));
-      EXPECT_EQ(run.output.front()[0], source.front()) << M << " to " << N;
-      EXPECT_EQ(run.output.back()[0], source.back()) << M << " to " << N;
+      const std::vector<int> output = Channel(run.output, 0);
+      // The source is generated, so a failure has to show it along with what became of it.
+      SCOPED_TRACE(Braced(source) + " to " + std::to_string(N) + " gave " + Braced(output));
+      ASSERT_EQ(output.size(), static_cast<size_t>(N));
+      EXPECT_TRUE(run.onlySamplesWritten) << run.destinationBytes;
+      EXPECT_EQ(output.front(), source.front());
+      EXPECT_EQ(output.back(), source.back());
       const int64_t D = N - 1;
       const int64_t S = M - 1;
       for (int64_t j = 0; j < N; ++j) {
@@ -225,10 +260,10 @@
         // With {10, 20} to 5, output 1 has k = 0 and rest = 1, so (10 × 3 + 20 × 1) ÷ 4 = 12. No
         // double is involved, which keeps this independent of the weights under test.
         const int64_t floorValue = (source[k] * (D - rest) + next * rest) / D;
-        const int got = run.output[j][0];
+        const int got = output[j];
         EXPECT_TRUE(got == floorValue || got == floorValue - 1)
-            << M << " to " << N << ", output " << j << ": " << got << ", exact floor "
-            << floorValue;
+            << "output " << j << ": " << got << ", exact floor " << floorValue
+            << " at source position " << k << " + " << rest << "/" << D;
       }
     }
   }
@@ -242,13 +277,19 @@
     for (int32_t N = 1; N <= M; ++N) {
       const std::vector<int> source = Bytes(M, static_cast<uint32_t>(7 * M + N));
       const LineRun run = RunLine(ReduceLine, Grey(source), N, 3, N);
-      ASSERT_EQ(run.output.size(), static_cast<size_t>(N));
+      const std::vector<int> output = Channel(run.output, 0);
+      SCOPED_TRACE(Braced(source) + " to " + std::to_string(N) + " gave " + Braced(output));
+      ASSERT_EQ(output.size(), static_cast<size_t>(N));
+      EXPECT_TRUE(run.onlySamplesWritten) << run.destinationBytes;
       for (int64_t o = 0; o < N; ++o) {
         int64_t total = 0;
         // Dividing the unit by N names its source sample. For 3 samples to 2, output 0 covers
         // units 0, 1, 2, which are samples 0, 0, 1; {0, 255, 0} then gives 255 ÷ 3 = 85.
         for (int64_t u = o * M; u < (o + 1) * M; ++u) total += source[u / N];
-        EXPECT_EQ(run.output[o][0], total / M) << M << " to " << N << ", output " << o;
+        // The last unit covered is (o + 1) × M − 1, hence the last sample named here.
+        EXPECT_EQ(output[o], total / M)
+            << "output " << o << " covers samples " << o * M / N << " to "
+            << ((o + 1) * M - 1) / N << ", total " << total << " over " << M << " units";
       }
     }
   }
